The set-up of the context menu benchmark is harder to change safely than it should be. Text items and file items repeat the same attribute writes, and the name of the desktop entry is typed twice, with only a comment to keep the two in step. The calls that start a run pick file items with a bare `true`, which says nothing to a reader. Please remove this repetition and make each benchmark state which sort of item it uses. The benchmark names, the stored item values and the files written must stay as they are.

`runContextMenu` takes a `bool files` that defaults to false, and the set-up branches on it twice. The first branch writes a desktop entry and a `mimeapps.list`, so that text files have a known default application. The second sits in the loop over 200 items and decides what each item holds. Both branches do the right thing today, so this is about how easily the set-up can be read and altered, not about a wrong result.

The clearest weakness is the desktop entry's file name. `bench-editor.desktop` stands once inside the path under `XDG_DATA_HOME` and once inside the content of `mimeapps.list`, and a comment warns that the two have to read the same. If somebody renames one and misses the other, the default points at an entry that does not exist. The file benchmark would probably still produce a menu, because another application or none would be named, so the mistake could quietly change what is measured. A single local string that feeds both files removes that risk, and the comment can then explain why the string exists instead of asking for care.

The item loop has a milder form of the same problem. Both branches set `text` and `baseUniformType`, and the timestamp is set after them for both kinds. The real difference is small: a file item needs a file on disk and a bookmark in `fileUrlData`. I want the three shared attributes written in one function, `insertItem`, which takes the text, the uniform type and the timestamp and returns the object. The file branch then adds the bookmark to what it gets back, and the text branch has nothing further to do.

The third point is the flag itself. `runContextMenu(state, 1, true)` does not tell a reader what is true, and the two text benchmarks do not mention their item kind at all because they lean on the default. A small enum, `BenchItemKind` with `text` and `file`, makes all three calls say what they use. I drop the default argument with it, since an omitted kind would bring back the unclear call. I prefix the name with Bench because this code has `using namespace platform` in force and includes application headers, so a plain `ItemKind` is more likely to collide with something.

I considered moving the whole set-up, lists and save included, into one function that fills the store. That would relocate many lines without removing any repetition, and it would hide the order of the steps, which matters here. I also considered letting `insertItem` take the kind and build the text and the file by itself. It would then need the temporary directory and the index as well, and the branch would only have moved. Keeping the branch in the loop and sharing just the attribute writes is the smaller step, and the comment about the file preceding its bookmark stays next to the code it describes.

Take item 3 of a file run. At present the object is created, `file 3.txt` is written in the temporary directory, and the object gets that path as `text`, `public.file-url` as `baseUniformType`, the bookmark, and 09:00:03 as its timestamp. With the new lines the file is written first, `insertItem` creates the object with the same path, type and timestamp, and the bookmark follows. For item 3 of a text run, `text` is "- line 3" followed by "- another line" on a second line and the type is `public.utf8-plain-text`, both before and after.

One order does change inside an iteration: the file item's object now comes into being after its file is on disk, and its timestamp is set before its bookmark. Neither should matter, because the attributes are independent values and the context is saved only once the loop has ended. Items are still inserted in index order, and the bookmark is still made after `writeFile` has returned.

The content of `mimeapps.list` needs a little care, because `writeFile` takes a `QByteArray` while the entry name is a `QString`. Converting the name with `toUtf8()` and joining it between the two literals gives `[Default Applications]`, a newline, `text/plain=bench-editor.desktop` and a final newline, which is exactly the present content. The path is built from the same string and still ends in `/applications/bench-editor.desktop`.

Nothing outside this code has to follow. The helpers and the enum live in the anonymous namespace, and the three `BM_` functions keep their names, so the registered benchmarks keep theirs and any comparison by name still works. The temporary directory also stays declared ahead of the store, which its comment requires.

No separate test is needed for a benchmark's own set-up, but a few things are worth checking by hand. All three benchmarks should still run without the "no menu" error. In a file run, the two written configuration files should match their present content byte for byte, and a file item should carry a bookmark while a text item has none. The measured loop is left alone, so the timings should not shift because of this work.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the items of the store are: a few lines of text, or files on disk.
+enum class BenchItemKind { text, file };
+
 // Builds a store and a live browser over it, then times only the making and destroying of the
 // menu. The three benchmarks go through runContextMenu and differ in how many rows they select and
 // in whether the items are text or files. Order matters in the set-up: desktop entries and items
@@ -52,20 +55,35 @@
         f.write(content);
 }
 
-void runContextMenu(benchmark::State& state, int selected, bool files = false)
+// The user's default for text files; the system's applications too.
+void installDefaultTextEditor()
+{
+    // The default is tied to the entry by file name, so both files take the name from here.
+    const QString entry = QStringLiteral("bench-editor.desktop");
+    writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + entry,
+              "[Desktop Entry]\nType=Application\nName=Bench Editor\nExec=bench-editor %F\nMimeType=text/plain;\n");
+    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\ntext/plain=" + entry.toUtf8() + "\n");
+}
+
+// A new item with the attributes that both kinds have.
+ObjectPtr insertItem(ManagedObjectContext& context, const QString& text, const QString& uniformType,
+                     const QDateTime& timestamp)
+{
+    auto item = context.insertNewObject(PasteItem::entityName);
+    item->setValue(QStringLiteral("text"), text);
+    item->setValue(QStringLiteral("baseUniformType"), uniformType);
+    item->setValue(QStringLiteral("timestamp"), timestamp);
+    return item;
+}
+
+void runContextMenu(benchmark::State& state, int selected, BenchItemKind kind)
 {
     // Declared before the store and the browser, so it is destroyed after them and the database
     // file does not vanish under an open store.
     QTemporaryDir dir;
-    if (files) {
-        // The user's default for text files; the system's applications too.
-        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/bench-editor.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Bench Editor\nExec=bench-editor %F\nMimeType=text/plain;\n");
-        // The default is tied to the entry by file name, so bench-editor.desktop has to read the
-        // same here and in the path written above.
-        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                  "[Default Applications]\ntext/plain=bench-editor.desktop\n");
-    }
+    if (kind == BenchItemKind::file)
+        installDefaultTextEditor();
     PersistenceController store(QStringLiteral("Velmo"), dir.filePath(QStringLiteral("Velmo.sqlite")));
     store.setupContainerAndWait();
     ManagedObjectContext& context = *store.viewContext();
@@ -78,20 +96,18 @@
     // For file items the text is the path, and the file is written before its bookmark is made, so
     // the bookmark is taken from a file that exists.
     for (int i = 0; i < 200; ++i) {
-        auto item = context.insertNewObject(PasteItem::entityName);
-        if (files) {
+        // One second apart gives each item its own timestamp: item 0 has 09:00:00, item 199 has
+        // 09:03:19.
+        const QDateTime timestamp = base.addSecs(i);
+        if (kind == BenchItemKind::file) {
             const QString path = dir.filePath(QStringLiteral("file %1.txt").arg(i));
             writeFile(path, "text");
-            item->setValue(QStringLiteral("text"), path);
-            item->setValue(QStringLiteral("baseUniformType"), QStringLiteral("public.file-url"));
+            auto item = insertItem(context, path, QStringLiteral("public.file-url"), timestamp);
             item->setValue(QStringLiteral("fileUrlData"), FileBookmark::create(path));
         } else {
-            item->setValue(QStringLiteral("text"), QStringLiteral("- line %1\n- another line").arg(i));
-            item->setValue(QStringLiteral("baseUniformType"), QStringLiteral("public.utf8-plain-text"));
+            insertItem(context, QStringLiteral("- line %1\n- another line").arg(i),
+                       QStringLiteral("public.utf8-plain-text"), timestamp);
         }
-        // One second apart gives each item its own timestamp: item 0 has 09:00:00, item 199 has
-        // 09:03:19.
-        item->setValue(QStringLiteral("timestamp"), base.addSecs(i));
     }
     context.save();
 
@@ -131,9 +147,9 @@
     state.SetLabel("goal: < 10 ms");
 }
 
-void BM_ContextMenuOneTextItem(benchmark::State& state) { runContextMenu(state, 1); }
-void BM_ContextMenuThreeItems(benchmark::State& state) { runContextMenu(state, 3); }
-void BM_ContextMenuOneFileItem(benchmark::State& state) { runContextMenu(state, 1, true); }
+void BM_ContextMenuOneTextItem(benchmark::State& state) { runContextMenu(state, 1, BenchItemKind::text); }
+void BM_ContextMenuThreeItems(benchmark::State& state) { runContextMenu(state, 3, BenchItemKind::text); }
+void BM_ContextMenuOneFileItem(benchmark::State& state) { runContextMenu(state, 1, BenchItemKind::file); }
 
 BENCHMARK(BM_ContextMenuOneTextItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextMenuThreeItems)->Unit(benchmark::kMillisecond);
